When standard input is redirected from a regular file, as in `brellix-dump - < scan.tif`, the whole file is copied into memory before anything can be read from it. For a large scan that costs as much memory as the file is long, although the descriptor could serve reads at any offset, as it does for a file opened by path. Standard input redirected from a non-empty, readable regular file should be read in place instead. Input that starts partway into the file should still begin where the descriptor stands, and standard input should still be left at its end. Pipes should work as they do today.

`ReadStandardInput` treats all input alike. It declares a `std::vector<uint8_t>`, sets up a 64 KiB buffer and calls `::read` on `STDIN_FILENO` in a loop. A pipe needs this, because a TIFF file is read out of order and a pipe cannot go back. A shell redirection from a regular file is different: descriptor 0 is then an ordinary seekable file, and copying it first gains nothing.

The piece that reads a regular file in place already exists. `PosixFileSource` takes a descriptor and a size, and serves reads at any offset through `pread` and the block cache. So I want `ReadStandardInput` to ask first whether standard input is such a file, and to enter the loop only when it is not. The question goes into a helper, `RedirectedFile`, which returns null whenever the plain read has to do the work. Reopening the input through a name such as `/dev/stdin` would be shorter, but that is not equally portable, and on some systems it yields a fresh descriptor whose position has nothing to do with where the input stands.

Ownership needs care. `PosixFileSource` closes its descriptor when it is destroyed, and descriptor 0 should not be closed by a source that happens to go away. The helper therefore gives it a duplicate made with `F_DUPFD_CLOEXEC`. The lowest number it accepts is `STDERR_FILENO + 1`, so the duplicate cannot land on standard output or standard error if one of those was closed at start. If duplication fails, the helper returns null and the input is read as it is now.

The position of the descriptor matters at the start. Another process in the same shell group may have consumed a header before this program runs, and today's loop begins wherever the descriptor stands. `pread` ignores that position, so handing the file over from byte 0 would change what is listed. I considered leaving such input to the loop, but it is still a regular file and would still be copied. A small `TailSource` that adds a fixed start to each position is enough, and it is used only when the start is not 0.

Take a file of 1000 bytes with the descriptor at 100. The present loop gathers 900 bytes, and position 0 of the result is byte 100 of the file. With `TailSource`, `Size()` is 1000 - 100 = 900, and a read at 50 goes to byte 150, so both forms agree. A corrupt BigTIFF offset such as 2^64 - 50 must not come back as data: added to 100 it would wrap round to 50. `ReadAt` and `Peek` therefore compare the position with `Size()` before adding `start_`, and answer 0 or null for anything at or past the end.

The position matters at the end as well. After the loop has run to the end of the file, descriptor 0 stands there, while `pread` does not move it at all. Without a correction, a second read of standard input in the same run would deliver the file again, where today it finds nothing left. The helper therefore moves the position to `st_size` once the source exists. A second call then finds `start >= st.st_size`, returns null, and the loop meets the end at once.

The same comparison covers files that report a size of 0, whether they are really empty or are `/proc` entries that hold text in spite of that size. Only reading can tell the two apart, so both go to the loop. A descriptor that is open for writing only would pass the type and size checks, yet each `pread` on it would fail, and that would look like a file cut short. Trying one byte first sends this case to the loop, where the failing `read` probably still produces the system's reason as it does now.

For a plain redirection of a file of 3,000,000 bytes, the present code needs at least 46 reads to gather the data and holds all of it in the vector. With the helper, `start` is 0, one byte is tried, and the `PosixFileSource` is returned directly with a `Size()` of 3,000,000. Bytes are then fetched when the listing asks for them.

One consequence is that the input is no longer a snapshot: if another program changes the file during the run, later reads can see it. The same holds for a file opened by path, so I accept it. Returning the `PosixFileSource` itself at offset 0 also lets a caller ask it whether it has `Shrunk()`. `TailSource` does not pass that on, and whether the job code asks at all for standard input still has to be checked.

A test should put a temporary file on descriptor 0 and compare the source's size and bytes with the file, once from offset 0 and once from offset 100. It should also pin down that a position near the top of the 64-bit range yields 0 bytes, that a second call gives an empty source, and that descriptor 0 is still open after the first source is destroyed. A pipe carrying the same bytes should give the same content.

@@ -3,6 +3,8 @@
  * offset. StatPath looks at a path without opening it; OpenRegularFile opens first and then checks
  * the descriptor itself, so the answer holds for the file actually read. The PosixFileSource it
  * returns owns that descriptor and notices when the file runs short of its opening size.
+ * ReadStandardInput uses the same kind of source when standard input is redirected from a regular
+ * file, and otherwise gathers the input in memory.
  * OpenedFile hands out views of one such source, so the source has to outlive them.
  */
 #include "cli/InputFile.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace brellix::cli {
@@ -28,6 +31,26 @@
     return "not a regular file";
 }
 
+// The bytes of another source from `start` on, with positions counted from there. It shares
+// ownership of that source and so keeps it alive; `start` must not lie past the source's end.
+class TailSource final : public ByteSource {
+public:
+    TailSource(std::shared_ptr<ByteSource> source, uint64_t start) : source_(std::move(source)), start_(start) {}
+    uint64_t Size() const override { return source_->Size() - start_; }
+    // A position past the end is answered here: adding start_ to a very large one would wrap round
+    // to bytes the source does hold.
+    std::size_t ReadAt(uint64_t pos, void* out, std::size_t n) override {
+        return pos < Size() ? source_->ReadAt(start_ + pos, out, n) : 0;
+    }
+    const uint8_t* Peek(uint64_t pos, std::size_t n) override {
+        return pos < Size() ? source_->Peek(start_ + pos, n) : nullptr;
+    }
+
+private:
+    std::shared_ptr<ByteSource> source_;
+    uint64_t start_;
+};
+
 // Reads forward a source that lives in another one, as a view of it.
 class SharedView final : public ByteSource {
 public:
@@ -41,6 +64,30 @@
 private:
     ByteSource& source_;
 };
+
+// Standard input read in place, when it is redirected from a regular file. Null when it has to be
+// read to its end instead: it is something else, has nothing left, or does not answer pread.
+std::shared_ptr<ByteSource> RedirectedFile() {
+    struct stat st{};
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    // The input begins where the descriptor stands, which need not be the start of the file. A size
+    // of 0 proves nothing, as files under /proc report it and still hold text.
+    const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start < 0 || start >= st.st_size) return nullptr;
+    // One byte is tried first: a descriptor open only for writing would otherwise look like a file
+    // that was cut short.
+    char first = 0;
+    if (::pread(STDIN_FILENO, &first, 1, start) != 1) return nullptr;
+    // The source closes its descriptor, so it gets a duplicate, numbered above the standard three.
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return nullptr;
+    auto file = std::make_shared<PosixFileSource>(fd, static_cast<uint64_t>(st.st_size));
+    // pread does not move the position; it is left at the end, as after reading everything, so
+    // that a second read of standard input finds nothing more.
+    ::lseek(STDIN_FILENO, st.st_size, SEEK_SET);
+    if (start == 0) return file;
+    return std::make_shared<TailSource>(std::move(file), static_cast<uint64_t>(start));
+}
 
 }  // namespace
 
@@ -110,6 +157,9 @@
 }
 
 Expected<std::shared_ptr<ByteSource>> ReadStandardInput() {
+    // A redirected regular file can be read at any offset as it is; a pipe cannot go back, so its
+    // bytes are gathered first.
+    if (auto file = RedirectedFile()) return file;
     std::vector<uint8_t> bytes;
     uint8_t buffer[64 * 1024];
     while (true) {
